When an exchange in the io-over-http tests goes wrong, the report says too little. The GET, empty-answer and scripted-transport tests stop at a bare result code and never show the error text. The null-context case looks the same as the context without an interface, and the concurrent run reports only a total of mismatches. In the POST table, a success row that leaves the old body pointer in place is freed twice, so a crash can replace the report. Failures there should show the answer received, and identify the context or thread concerned, so that one run is enough to diagnose them.

The need comes from how these tests check an exchange. The GET test calls `get()` and then runs `ASSERT_EQ(a.rc, 0)`. If the result is not 0, the assertion ends the test, and the report holds two integers. The adaptor hands back an explanation in `a.err`, but nothing prints it. The empty-answer test and the scripted-transport test have the same shape.

Take a GET that fails with result 5 and the text "connect: refused". Under the present lines the GET test reports that `a.rc` is 5 where 0 is expected, and stops. With the new trace the same failure also carries `answer: rc=5 code=-1 body=null err="connect: refused"`, assuming the status is never written, followed by what the recording transport saw. That separates a refusal by the transport from a refusal by the adaptor, which the bare number leaves to guesswork.

I want one piece of code that turns an `Answer` into text and another that does so for a `Recorder`. Both are overloads of `describe`. They return a `std::string` and build it with `std::to_string`, so no further header is needed. The `Recorder` version stops after the call count when that count is 0, because the other request fields mean nothing until a request has arrived.

The texts need some care. Whether a body is null or empty is a distinction the empty-answer test explicitly checks with `ASSERT_NE(a.body, nullptr)`, so null prints as the bare word and an empty text prints as two quotes. Control characters print as `\xNN`, since one POST row passes a content type containing a carriage return and line feed, and a raw copy in a header line would split the report. Quotes and backslashes get a backslash in front.

I have two ways to attach the text: streaming it into each assertion, or opening a `SCOPED_TRACE` right after the exchange. For the GET, POST and empty-answer tests I take the trace, because a single line then covers the checks that follow it in the same scope. The trace stores its own copy of the text, so it stays valid even when a body buffer is released later in the test.

The scripted-transport test is different because it holds two answers, `a` and `missing`, in one scope. A trace describing the first would also appear under failures of the second and mislead the reader. There I stream `describe(a)` and `describe(missing)` into the two result checks instead. Streamed operands are evaluated only when the assertion fails, so this costs nothing on a passing run.

The POST loop has a trap that the trace would expose. It seeds `a.body` with `malloc(1)`, a single byte that is never set. A refused content type leaves that pointer in place, so `describe(a)` would read an unset byte and possibly run past the block. Seeding with `calloc(1, 1)` makes the stale value a proper empty text. It remains a distinct heap pointer, so the comparison with `stale` means what it means today.

The same loop has a second problem, which matters more for diagnosis. On a row expected to succeed, the code calls `free(stale)` without checking that `a.body` has been replaced. Suppose the 241-character type were refused by mistake and the adaptor left the body alone. `EXPECT_EQ(a.rc, c.rc)` would record a failure and continue, `free(stale)` would release the block, the comparison with "ok" would read freed memory, and the `Answer` would free the block again. An abort at that point can cut the run short and bury the useful message.

So I compare `a.body` with `stale` before that free. If they are equal, the row records a failure and continues with the next one, leaving the block to the `Answer`, which releases it once. I prefer this to a fatal assertion because the remaining rows still run, and knowing whether one row or all of them fail is itself useful. For a correct success the pointers differ, and the row proceeds to the same checks as before.

The test with a context that lacks an interface loops over two contexts, the `bogus` record and a null pointer, with identical checks for both. A failure names a source line but not the iteration. A trace naming the context settles that. No `Answer` exists there, and the GET and POST halves sit on separate lines, so nothing more is needed to tell them apart.

In the concurrent exchanges each mismatch increments one atomic, `bad`, and the answer is destroyed at the end of the iteration. If the third exchange of one thread returned status 404 and an empty body, the present lines would report only that the count is 1 where 0 is expected. Under the new lines the failing check names the thread and says the first mismatch is in exchange 2, counting from 0, with `rc=0 code=404 body="" err=null`.

A shared string guarded by a mutex would also hold this detail, but I would rather give every thread its own record. The vector is sized before any thread starts, each thread touches only its own element, and the main thread reads after the joins. That adds no lock that could affect how the exchanges overlap. Keeping only the first mismatch per thread bounds the report to one entry for each of the threads even if all 50 exchanges go wrong, while the count still shows how many did.

The final check on the number of calls compares the GET route's count with `50u * kThreads`. When it fails, I also want the total of counted requests, which `korvane_fake_calls` returns when its arguments are null. A low route count with a full total points to requests that went to another method or URL, whereas two low numbers point to requests that never went out. The check itself keeps its expected value.

Most of this text matters only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording: null against empty, an error containing quotes and a line break, a transport that was never called, and a request with two header lines and a null body. For instance, an error of `bad "type"` followed by a carriage return and line feed must print as `"bad \"type\"\x0d\x0a"`. The conditions that decide pass or fail in the existing tests are kept, and the stale-pointer check makes the POST table slightly stricter.

@@ -101,6 +101,82 @@
     a.rc = io->http_post(io->ctx, url, body, type, &a.body, &a.code, &a.err);
 }
 
+// Puts a text in quotes for a failure report. Control characters appear as \xNN, so that a line
+// break inside a header or an error text cannot split the report.
+std::string quoted(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Keeps a null pointer apart from an empty text: null has no quotes.
+std::string quoted_or_null(const char *s)
+{
+    return s ? quoted(s) : std::string("null");
+}
+
+// What the caller got back. Only for use after get() or post(), which set rc.
+std::string describe(const Answer &a)
+{
+    return "answer: rc=" + std::to_string(a.rc) + " code=" + std::to_string(a.code) +
+           " body=" + quoted_or_null(a.body) + " err=" + quoted_or_null(a.err);
+}
+
+// What the transport was asked for. Without a call the request fields mean nothing and are left
+// out.
+std::string describe(const Recorder &r)
+{
+    std::string out = "transport: calls=" + std::to_string(r.calls);
+    if (r.calls == 0)
+        return out;
+    out += " method=" + quoted(r.method) + " url=" + quoted(r.url);
+    out += " body=" + (r.body_null ? std::string("null") : quoted(r.body)) + " headers=[";
+    for (size_t i = 0; i < r.headers.size(); i++) {
+        if (i > 0)
+            out += ", ";
+        out += quoted(r.headers[i]);
+    }
+    return out + "]";
+}
+
+TEST(IoOverHttp, FailureReportsDescribeTheExchange)
+{
+    // The reports matter only when another test fails, so their wording is checked here.
+    Answer a;
+    a.rc = -1;
+    EXPECT_EQ(describe(a), "answer: rc=-1 code=-1 body=null err=null");
+    a.body = strdup("");
+    a.err = strdup("bad \"type\"\r\n");
+    EXPECT_EQ(describe(a),
+              "answer: rc=-1 code=-1 body=\"\" err=\"bad \\\"type\\\"\\x0d\\x0a\"");
+
+    Recorder r;
+    EXPECT_EQ(describe(r), "transport: calls=0");
+    r.calls = 1;
+    r.method = "POST";
+    r.url = "http://h/p";
+    r.headers = {"A: 1", "B: 2"};
+    EXPECT_EQ(describe(r), "transport: calls=1 method=\"POST\" url=\"http://h/p\" body=null "
+                           "headers=[\"A: 1\", \"B: 2\"]");
+    r.body_null = false;
+    r.headers.clear();
+    EXPECT_EQ(describe(r), "transport: calls=1 method=\"POST\" url=\"http://h/p\" body=\"\" "
+                           "headers=[]");
+}
+
 TEST(IoOverHttp, NullInterfaceGivesNullAndKeepsTheInstance)
 {
     Recorder r;
@@ -149,6 +225,8 @@
     const korvane_io *io = korvane_io_over_http(&r.http, nullptr);
     Answer a;
     get(io, "http://h/items?x=1", a);
+    // The trace holds a copy of the texts, so it stays valid after the body is released below.
+    SCOPED_TRACE(describe(a) + "; " + describe(r));
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.code, 203);
     EXPECT_STREQ(a.body, "hello");
@@ -199,11 +277,14 @@
         r.pieces = {"ok"};
         const korvane_io *io = korvane_io_over_http(&r.http, nullptr);
         Answer a;
-        a.body = static_cast<char *>(malloc(1)); // a stale value must not survive success
+        // A stale value must not survive success. It is an empty text and not an unset byte,
+        // because describe() reads it when a refused type leaves it in place.
+        a.body = static_cast<char *>(calloc(1, 1));
         // A success overwrites a.body, so the old pointer is kept here both to compare with and to
         // free.
         char *stale = a.body;
         post(io, "http://h/p", c.body, c.type, a);
+        SCOPED_TRACE(describe(a) + "; " + describe(r));
         EXPECT_EQ(a.rc, c.rc);
         // A refused type fails before the transport is called and leaves a.body alone. The stale
         // block therefore still belongs to the Answer, and continue skips the free below that
@@ -212,6 +293,12 @@
             EXPECT_STREQ(a.err, c.err);
             EXPECT_EQ(r.calls, 0);
             EXPECT_EQ(a.body, stale);
+            continue;
+        }
+        // If the old pointer is still in place, freeing it here and again in the Answer could
+        // crash the run and hide the report, so the row ends first.
+        if (a.body == stale) {
+            ADD_FAILURE() << "the stale body pointer was not replaced";
             continue;
         }
         free(stale);
@@ -237,6 +324,7 @@
     const korvane_io *io = korvane_io_over_http(&r.http, nullptr);
     Answer a;
     get(io, "http://h/none", a);
+    SCOPED_TRACE(describe(a) + "; " + describe(r));
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.code, 204);
     ASSERT_NE(a.body, nullptr);
@@ -273,6 +361,7 @@
     korvane_io_http_ctx bogus{KORVANE_IO_HTTP_MAGIC, sizeof bogus, nullptr, nullptr};
     char sentinel[] = "untouched";
     for (void *ctx : {static_cast<void *>(&bogus), static_cast<void *>(nullptr)}) {
+        SCOPED_TRACE(ctx ? "context without interface" : "null context");
         // Points at a stack array, so the callback must neither free nor replace it; the code of
         // 42 serves the same purpose for the status.
         char *body = sentinel;
@@ -305,7 +394,9 @@
     const korvane_io *io = korvane_io_over_http(korvane_http_fake(), nullptr);
     Answer a;
     post(io, "http://h/auth", "{\"Pw\":\"s\"}", "application/json", a);
-    ASSERT_EQ(a.rc, 0);
+    // Streamed into the check instead of traced: a trace would also show up under the failures of
+    // the second answer below.
+    ASSERT_EQ(a.rc, 0) << describe(a);
     EXPECT_EQ(a.code, 200);
     EXPECT_STREQ(a.body, "{\"Id\":\"1\"}");
     EXPECT_STREQ(korvane_fake_last_request(),
@@ -317,7 +408,7 @@
     // buffer.
     Answer missing;
     get(io, "http://h/none", missing);
-    EXPECT_EQ(missing.rc, 0);
+    EXPECT_EQ(missing.rc, 0) << describe(missing);
     EXPECT_EQ(missing.code, 404);
     EXPECT_STREQ(missing.body, "");
     korvane_fake_reset();
@@ -355,26 +446,42 @@
 
     // Exchanges share the table and take no lock of the adaptor's.
     const korvane_io *io = got[0];
-    std::atomic<int> bad{0};
+    // What one thread saw go wrong: how often, and the first case in words.
+    struct Mismatches {
+        int count = 0;
+        std::string first;
+    };
+    std::vector<Mismatches> bad(kThreads);
     ts.clear();
     for (int i = 0; i < kThreads; i++) {
-        ts.emplace_back([&] {
+        ts.emplace_back([&, i] {
+            // Each thread writes only its own record, so the records need no lock that could
+            // change how the exchanges overlap.
+            Mismatches &mine = bad[static_cast<size_t>(i)];
             for (int k = 0; k < 50; k++) {
                 Answer a;
                 get(io, "http://h/s", a);
-                // Mismatches are counted in an atomic and checked once after the join, instead of
-                // asserting inside the threads.
-                if (a.rc != 0 || a.code != 200 || !a.body || strcmp(a.body, "shared") != 0)
-                    bad++;
+                // Mismatches are recorded here and checked after the join, instead of asserting
+                // inside the threads.
+                if (a.rc != 0 || a.code != 200 || !a.body || strcmp(a.body, "shared") != 0) {
+                    if (mine.count == 0)
+                        mine.first = "exchange " + std::to_string(k) + ", " + describe(a);
+                    mine.count++;
+                }
             }
         });
     }
     for (auto &t : ts)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (size_t i = 0; i < bad.size(); i++) {
+        EXPECT_EQ(bad[i].count, 0)
+            << "thread " << i << ", first mismatch in " << bad[i].first;
+    }
     // Eight threads times 50 gives 400 calls, so no exchange was lost or repeated. The
-    // installation phase above sent no requests.
-    EXPECT_EQ(korvane_fake_calls("GET", "http://h/s"), 50u * kThreads);
+    // installation phase above sent no requests. The total in the report tells requests that went
+    // elsewhere from requests that were never sent.
+    EXPECT_EQ(korvane_fake_calls("GET", "http://h/s"), 50u * kThreads)
+        << "requests counted for all routes: " << korvane_fake_calls(nullptr, nullptr);
     korvane_fake_reset();
 }
 
